The export samples are meant to be written in pieces, the way a run flushes its output. In fact each sample is built up in one growing string and written once at the end. An export format that works only while its earlier text is still in the string would pass unnoticed. Each sample file should really go out piece by piece, with the text emptied between calls. The program should also report, with exit status 1, any sample whose pieces do not add up to the export made in one string. The sample files themselves should keep their present bytes.

The opening comment says that each sample is written in pieces, as a run flushes its output. The code does not do that. `households` passes the same `text` to `begin`, to every `household` call and to `end`, and returns it whole. `write` then sends that one string to the file with a single `out << text`. The only thing done in pieces is the appending, and the string is never emptied on the way.

This matters because the export interface promises more than the samples exercise. A format may only append, so the caller is free to write out and empty the string between any two calls, and a run uses a `household` overload that takes a `text_buffer` instead of a string. The samples never empty the string, and they reach that overload only by way of the `std::string` one, which hands it a buffer of its own. A card format that looked back at its earlier output, for instance to decide whether a separator is needed, would therefore look correct here and fail in a real run.

A small made-up card format shows the gap. Suppose `begin` appends `H`, the two records append `a` and `b`, and the format puts a comma before a record whenever `out` is not empty. Under the present lines the string is never empty after `begin`, so the file holds `H,a,b` and nothing looks wrong. If the string is emptied after each call, the same format produces `Hab`. The present program cannot show that mistake, because it never creates the state in which it happens.

So I want the file to receive each piece as it is made. I replace `write` with a small class, `sample_file`, which opens the file and has a `flush` that writes out whatever the last call appended and then clears it. `flush` is a member template because both `std::string` and `text_buffer` offer `data`, `size` and `clear`, and one body serves them both. Two overloads would repeat the same four statements.

Writing in pieces alone would leave the judgement to whatever reads the files afterwards. That reader can say that a file is wrong, but not that the flushing made it wrong. `sample_file` therefore also keeps what it has written in `written`, and `close` compares it with the export made in one string. In the made-up case above, `written` is `Hab` and the whole text is `H,a,b`, so the program names the file on stderr and ends with status 1. For a format that keeps its promise both are equal, and the program says nothing.

The comparison is also why I keep `households` instead of turning it into the piecewise writer. It still goes through the `std::string` form of the calls, so that form stays exercised, while the new `write_households` goes through `text_buffer`. Replacing one with the other would leave the `std::string` form of `household` unexercised here. Its comment does need mending, since it claims that a run writes the text this way; what the function really provides is the whole text in one string.

The cards get the same treatment in `write_cards`. The card interface has only the string form, so there a single `text` is flushed after `begin`, after each card and after `end`. The whole text to compare with comes from `exported_cards`, which `main` already uses. I leave that helper alone because the export tests probably rely on it as well. `main` keeps its condition that skips `people_csv` for cards, so `make_card_export` is never asked for the kind that has no card form.

Failure to write should behave as it does today. If the folder does not exist, the stream fails when it is opened, the later insertions do nothing, and `close` prints the same "cannot write" message. `written` grows whether or not the stream is good, so a file that cannot be opened is not also reported as differing in its pieces. Both tests contribute to the result, and `main` still evaluates each call before `&& ok`, so one bad sample does not stop the others from being written.

An empty piece must be harmless. A `text_buffer` that has never been written to has a null `data()` and a size of 0, and a `std::string_view` made from those two values is valid and inserts nothing. A call that appends nothing therefore simply adds nothing to the file or to `written`. Because the view carries a length, bytes such as a NUL or a lone high byte pass through unchanged as well. The buffer is declared outside the loop, so its storage is reused from one household to the next, which is how a run is meant to use it.

The comparison builds every export twice, with two separate format objects, so it assumes that a format's text depends only on its arguments. Nothing in the interface passes in a clock or a random source, so this is probably true, but it is worth checking in the vCard and JSON writers. If one of them stamped the current time, the two texts could differ for a reason that has nothing to do with flushing.

What the test pins down is then precise: for each sample and format, the flushed pieces are byte for byte the text made in one string. The sample data, the file names and the order of the calls stay as they are, so the files keep their present contents as long as the formats hold to their contract. The opening comment should state the new condition and the exit status, because someone running the program by hand needs to know why it can now fail after writing every file. The one new header needed is `<string_view>`.

@@ -7,10 +7,13 @@
 // Writes FOLDER/parish.{csv,people.csv,vcf,json} (Windows-1252 households),
 // FOLDER/dos.{csv,people.csv,vcf,json} (code page 437) and
 // FOLDER/cards.{csv,vcf,json}. Each is written in pieces, as a run flushes
-// its output.
+// its output: the text is emptied after every call. The pieces must come to
+// the same bytes as the whole export made in one string, or the exit status
+// is 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_formats.h"
@@ -63,16 +66,38 @@
     {"BELL", "a\x1B" "b\r\n\r\n"},
 };
 
-bool write(const std::string& name, const std::string& text) {
-  std::ofstream out(name, std::ios::binary);
-  out << text;
-  out.close();
-  if (!out) std::fprintf(stderr, "export_samples: cannot write %s\n", name.c_str());
-  return static_cast<bool>(out);
-}
+// A sample file, written as a run writes its output: each piece goes out
+// before the format appends the next one.
+class sample_file {
+public:
+  explicit sample_file(const std::string& file) : name(file), out(file, std::ios::binary) {}
+
+  // Writes out the text of `piece`, a std::string or a text_buffer, and
+  // empties it.
+  template <class Text>
+  void flush(Text& piece) {
+    const std::string_view text(piece.data(), piece.size());
+    out << text;
+    written += text;
+    piece.clear();
+  }
+  // Closes the file. False, with a message, when it could not be written or
+  // its pieces do not come to `whole`, the export made in one string.
+  bool close(const std::string& whole) {
+    out.close();
+    if (!out) std::fprintf(stderr, "export_samples: cannot write %s\n", name.c_str());
+    const bool same = written == whole;
+    if (!same) std::fprintf(stderr, "export_samples: %s differs when written in pieces\n", name.c_str());
+    return out && same;
+  }
+
+private:
+  std::string name, written;
+  std::ofstream out;
+};
 
 // The households in the format `kind`, each call's text appended to what the
-// calls before wrote, as a run writes them.
+// calls before wrote: the whole export in one string.
 std::string households(export_kind kind, const std::vector<printed>& hs, charset cs) {
   const auto format = make_export(kind, character_set::of(cs));
   std::string text;
@@ -81,6 +106,42 @@
   for (const printed& p : hs) format->household(text, household_of(p), ++number);
   format->end(text, diagnostics);
   return text;
+}
+
+// Writes the households in the format `kind` to the file `name` in pieces,
+// each household by way of a text_buffer, as a run does.
+bool write_households(const std::string& name, export_kind kind, const std::vector<printed>& hs, charset cs) {
+  const auto format = make_export(kind, character_set::of(cs));
+  sample_file file(name);
+  std::string text;
+  format->begin(text);
+  file.flush(text);
+  text_buffer buffer;
+  std::size_t number = 0;
+  for (const printed& p : hs) {
+    format->household(buffer, household_of(p), ++number);
+    file.flush(buffer);
+  }
+  format->end(text, diagnostics);
+  file.flush(text);
+  return file.close(households(kind, hs, cs));
+}
+
+// Writes the cards in the format `kind` to the file `name` in pieces.
+bool write_cards(const std::string& name, export_kind kind) {
+  const auto format = make_card_export(kind);
+  sample_file file(name);
+  std::string text;
+  format->begin(text);
+  file.flush(text);
+  std::size_t number = 0;
+  for (const card_bytes& c : cards) {
+    format->card(text, c.index, c.text, ++number);
+    file.flush(text);
+  }
+  format->end(text);
+  file.flush(text);
+  return file.close(exported_cards(kind, cards));
 }
 
 }  // namespace
@@ -100,10 +161,10 @@
                {".json", export_kind::json}};
   bool ok = true;
   for (const auto& form : forms) {
-    ok = write(dir + "parish" + form.suffix, households(form.kind, parish, charset::windows1252)) && ok;
-    ok = write(dir + "dos" + form.suffix, households(form.kind, dos, charset::cp437)) && ok;
+    ok = write_households(dir + "parish" + form.suffix, form.kind, parish, charset::windows1252) && ok;
+    ok = write_households(dir + "dos" + form.suffix, form.kind, dos, charset::cp437) && ok;
     if (form.kind != export_kind::people_csv)
-      ok = write(dir + "cards" + form.suffix, exported_cards(form.kind, cards)) && ok;
+      ok = write_cards(dir + "cards" + form.suffix, form.kind) && ok;
   }
   return ok ? 0 : 1;
 }
